When an allocation fails while the page cache is adding a page, the cache can lose its whole bucket table or leak the new entry. A failed add should leave every cached page findable and leak nothing, so the database can carry on after std::bad_alloc.

The worse of the two problems is in grow. It swaps buckets_ into the local old and only then calls buckets_.assign for twice the size. If that allocation throws, old is destroyed during unwinding along with the only chain heads, and buckets_ stays empty. Take the 65th add on a table of 64 buckets: today a failure there leaves buckets_.size() at 0 while count_ is still 64, the 64 pages can no longer be reached through the table, and the next index into buckets_ is out of bounds. The smaller problem is in add, where page is a raw pointer when takeBuffer runs. If takeBuffer throws, the entry leaks, whether it came from new or from spareEntries_.

In grow I allocate the doubled table first, as old itself, and then swap it with buckets_. The swap does not throw, and the rehash loop only relinks existing entries, so nothing can fail once the table has changed. In the same example, a failed allocation now leaves 64 buckets, the same chains and the same shift_, and the exception still reaches the caller. I could swallow the failure and continue with longer chains, but add is about to need more memory anyway, so reporting it is more honest.

In add, a std::unique_ptr owns the entry until its buffer is in place, and then releases it to page. Taking the buffer first would only move the leak, because new CachedPage could then throw while the buffer had no owner. If takeBuffer fails on a recycled entry, that entry is freed rather than returned to spareEntries_, which costs a later allocation of an entry and of the room its vectors had kept. The table may already have grown by then, which is harmless because every page has been rehashed.

A test should make a chosen allocation fail during the 65th add, then check that size() is still 64, that find returns each earlier page, and that a retry succeeds. One caller passes pageCount_++ to add, so its counter stays advanced when add throws; whether that caller recovers from this still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "page_cache.h"
 
+#include <memory>
 #include <utility>
 
 namespace quil::db {
@@ -45,15 +46,17 @@
   // Doubles the table when pages reach the bucket count; for example, adding the 65th page grows
   // 64 buckets to 128.
   if (count_ >= buckets_.size()) grow();
-  CachedPage* page;
+  // Owns the entry until it has its buffer, so that a failed allocation does not leak it.
+  std::unique_ptr<CachedPage> entry;
   if (spareEntries_.empty()) {
-    page = new CachedPage;
+    entry.reset(new CachedPage);
   } else {
-    page = spareEntries_.back();
+    entry.reset(spareEntries_.back());
     spareEntries_.pop_back();
   }
   // A recycled buffer still holds its previous page's bytes.
-  page->bytes = takeBuffer();
+  entry->bytes = takeBuffer();
+  CachedPage* page = entry.release();
   page->number = number;
   // A new page starts pinned and outside the LRU list, so it cannot be evicted until its caller
   // unpins it.
@@ -66,9 +69,10 @@
 }
 
 void PageCache::grow() {
-  std::vector<CachedPage*> old;
+  // The doubled table is allocated before anything changes, so a failure here leaves the cache as
+  // it was. The swap then puts it in place and leaves the previous chains in old.
+  std::vector<CachedPage*> old(buckets_.size() * 2, nullptr);
   old.swap(buckets_);
-  buckets_.assign(old.size() * 2, nullptr);
   // Each doubling lowers shift_ by one, and every chain is rehashed into the new buckets.
   --shift_;
   for (CachedPage* head : old) {
